The cleanup of old tune recordings promises to leave a user's other entries alone, but two situations go unchecked: a foreign file directly in kwolte beside tunes, and a link in tunes not named like a recording. Cover both, since a slip would delete user data.

The "linked recording" row puts a single link in tunes, named like a recording and leading to precious, and expects only precious to remain. In that layout tunes and kwolte become empty together, so both go. That result cannot tell whether kwolte is judged on its own contents or simply removed along with tunes. It also cannot tell whether the link goes because of its name or merely because it is a link.

The header of removeOldTuneRecordings settles both questions. Files named like a recording go, then tunes and kwolte go when that leaves them empty, and anything else in them stays as it is. I can therefore derive the expected lists from that contract without changing the function. Two further rows with their own layouts suit this table-driven test better than a separate test function, because the existing body already calls the removal and compares the contents with left.

In the first new layout, a recording lies in tunes and scores.txt lies directly in kwolte. The recording and tunes must go, which leaves "kwolte" and "kwolte/scores.txt". A removal that took kwolte along with tunes would leave an empty list and fail. In the second, tunes holds a recording and a link notes.txt leading to precious. The expected list is "kwolte", "kwolte/tunes", "kwolte/tunes/notes.txt -> precious" and "precious". A removal that took every link in tunes would lose the third entry, and one that followed the link could lose "precious". At present neither layout has a row or a branch to build it, so neither result is pinned down.

Both layouts include a real recording, so a function that did nothing would fail them too. Creating that recording through makeFile also creates tunes, so the link has a folder to be placed in. I leave out links that lead nowhere and names that almost match a recording: the exact matching rule would have to be checked in the implementation first.

@@ -80,6 +80,13 @@
     // remains.
     QTest::newRow("a link named like a recording: the link goes, what it leads to stays")
         << "linked recording" << QStringList{"precious"};
+    // tunes is left empty and goes; kwolte still holds a file of its own, so it stays.
+    QTest::newRow("a file of someone else's beside tunes: tunes goes, kwolte stays")
+        << "beside" << QStringList{"kwolte", "kwolte/scores.txt"};
+    // It is the name that marks a link as ours, not its being a link.
+    QTest::newRow("a link not named like a recording: it and what it leads to stay")
+        << "linked notes"
+        << QStringList{"kwolte", "kwolte/tunes", "kwolte/tunes/notes.txt -> precious", "precious"};
 }
 
 void OldTuneRecordingsTest::removesOnlyWhatWasOurs()
@@ -118,6 +125,16 @@
         QVERIFY(c.mkpath("kwolte/tunes"));
         QVERIFY(QFile::link(c.filePath("precious"), tunes + "/" + Recording));
     }
+    // In both of these a recording lies in tunes as well, so that there is something to remove.
+    if (layout == "beside") {
+        QVERIFY(makeFile(tunes + "/" + Recording));
+        QVERIFY(makeFile(c.filePath("kwolte/scores.txt")));
+    }
+    if (layout == "linked notes") {
+        QVERIFY(makeFile(tunes + "/" + Recording));
+        QVERIFY(makeFile(c.filePath("precious")));
+        QVERIFY(QFile::link(c.filePath("precious"), tunes + "/notes.txt"));
+    }
 
     // The argument is the cache folder itself, the one that holds kwolte.
     removeOldTuneRecordings(cache.path());
